In the session list, durations and costs start at the left edge of their columns, like dates and descriptions. Amounts of different size, such as £1.00 and £123.45, therefore have their decimal points in different places, and it is hard to compare calls by running an eye down the column. Durations and costs should stand at the right edge of their columns, whether the text reads left to right or right to left. A cell whose model sets its own alignment should keep it. Dates, descriptions, header texts and the way the column widths are worked out should stay as they are.

`OwnDirectionDelegate::initStyleOption` calls the base class and then changes one thing only: when the text is right-to-left, it sets `option->direction` to `Qt::RightToLeft`. It never touches `displayAlignment`. Unless the model supplies an alignment, a cell therefore keeps the item view's usual left and vertically centred placement. `widestCell` makes the same assumption, because it measures every column with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing here treats a column of figures differently from a column of prose.

That suits Date and Description but not Cost. Take "£1.00" and "£123.45" in two rows of a left-to-right window. Today both start at the left edge, so the second decimal point lies two digits further right than the first. With right alignment both texts end at the same edge, and with digits of equal width, which most interface fonts probably have, the two points fall under each other. Durations gain a little less: the ends of "5min, 3sec" and "12min, 40sec" line up, while the minutes line up only when the seconds have the same number of digits. They are still easier to compare than today.

The subtle case is right-to-left text. Qt treats left and right in `displayAlignment` as logical sides and mirrors them when the option's direction is right-to-left. A right-to-left amount today has `AlignLeft` with a right-to-left direction, so it is drawn at the right. If I simply assigned `AlignRight`, that amount would be mirrored to the left edge, while its left-to-right neighbours moved to the right. Adding `Qt::AlignAbsolute` switches the mirroring off, so both kinds of text end up at the right edge. The direction itself is still set exactly as before, so the reading order of the text does not change.

The delegate has to know which columns hold figures. The file already has a per-column table, `kHeaders`, indexed in the same order as the widths. I turn it into `kColumns`, where each entry has its header and a `figures` flag, instead of writing the numbers 2 and 3 into the delegate. The four header strings stay the same and are still what `headerWidth` measures. The width calculation and the drawing then take their idea of a figures column from one place.

One alternative is to set `Qt::TextAlignmentRole` on each item where the list is filled. That would spread a display rule over the code that creates rows, and every new row would have to remember it. The delegate is already where the placement of a cell's text is decided. I do respect that role when a model supplies it: `takesFiguresAlignment` returns false if the index has valid alignment data, so the base class's choice stands. It also returns false for an invalid index, whose column is -1, and for any column past the fourth.

`widestCell` now takes the alignment as a parameter, so a column is measured with the same setting it is drawn with by default. I do not expect any width to change, because Qt's styles work out the size of a single-line item from its text, font and margins and not from its alignment. The main window takes its list widths and its growth from these functions, so its layout should stay as it is. The comment in `initStyleOption` does need rewording, since a left-to-right amount will no longer stand at its own side.

Two things outside this code still have to be checked. The delegate is probably installed only on the session list; on another view, the third and fourth columns would be aligned right as well. The header labels keep the alignment their header view gives them, so someone should judge how they look above right-aligned figures.

A test can call the public `paint` with a four-column model and a small style that records the option it is given, since the class is final and `initStyleOption` is protected. It should pin down that columns 2 and 3 get right, absolute and vertically centred alignment for both a left-to-right and a right-to-left text, and that the latter still gets `Qt::RightToLeft`. It should also show that columns 0 and 1 keep the alignment from the base class, and that a cell in column 3 with its own `Qt::TextAlignmentRole` keeps that value.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/largest_texts.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -11,14 +12,38 @@
 
 namespace {
 
-const char* const kHeaders[] = {"Date", "Description", "Duration", "Cost"};
+struct ListColumn {
+    const char* header;
+    bool figures; // durations and amounts, compared from row to row
+};
 
-int widestCell(const QFont& font, QStyle* style, const QStringList& texts) {
+// In the order of the widths.
+const ListColumn kColumns[] = {
+    {"Date", false},
+    {"Description", false},
+    {"Duration", true},
+    {"Cost", true},
+};
+
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Figures end at the right edge, so that they line up from row to row. AlignAbsolute keeps them
+// there when a right-to-left text turns the cell's direction.
+const Qt::Alignment kFiguresAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// Whether the cell is in a column of figures and its model sets no alignment of its own.
+bool takesFiguresAlignment(const QModelIndex& index) {
+    const int column = index.column();
+    return column >= 0 && column < static_cast<int>(kSessionListWidths.size()) &&
+           kColumns[column].figures && !index.data(Qt::TextAlignmentRole).isValid();
+}
+
+int widestCell(const QFont& font, QStyle* style, Qt::Alignment alignment,
+               const QStringList& texts) {
     QStyleOptionViewItem option;
     option.font = font;
     option.fontMetrics = QFontMetrics(font);
     option.features = QStyleOptionViewItem::HasDisplay;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.displayAlignment = alignment;
     int widest = 0;
     for (const QString& text : texts) {
         option.text = text;
@@ -42,8 +67,10 @@
     ColumnWidths needs{};
     ColumnWidths widths = kSessionListWidths;
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        needs[column] = std::max(widestCell(font, style, texts[column]),
-                                 headerWidth(font, style, kHeaders[column]));
+        const ListColumn& shown = kColumns[column];
+        const Qt::Alignment alignment = shown.figures ? kFiguresAlignment : kTextAlignment;
+        needs[column] = std::max(widestCell(font, style, alignment, texts[column]),
+                                 headerWidth(font, style, shown.header));
         widths[column] = std::max(widths[column], needs[column]);
     }
     // The Duration column is wider than its texts need: it gives the others what they need
@@ -64,9 +91,13 @@
 void OwnDirectionDelegate::initStyleOption(QStyleOptionViewItem* option,
                                            const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The text runs, and stands, from its own side: a right-to-left text at the right.
+    // The text runs from its own side, and stands there too unless it is a figure: a
+    // right-to-left text at the right.
     if (option->text.isRightToLeft())
         option->direction = Qt::RightToLeft;
+    // Figures stand at the right, whichever way they run.
+    if (takesFiguresAlignment(index))
+        option->displayAlignment = kFiguresAlignment;
 }
 
 } // namespace dvx
